The global Ctrl+Alt keys assume that Num Lock is on Mod2 and Scroll Lock on Mod5. The X server lets each keyboard place them elsewhere. With Num Lock on Mod3, a key stops working while Num Lock is on. Where Mod5 belongs to AltGr, Ctrl+Alt+AltGr plus the key is taken from the focused program as if AltGr were a lock. The keys should ignore the modifiers that the lock keys really have on the running server, and leave presses with any other extra modifier alone. If the server does not answer, today's assumption should still apply.

The X server matches the modifiers of a passive key grab exactly, so a shortcut that should work whatever the lock keys say has to be grabbed once for each lock state. The code does that with LockMasks, a fixed table of the eight combinations of Lock, Mod2 and Mod5. The event filter mirrors it with AnyLock, which clears the same three bits from the state of a press before comparing the rest with CtrlAlt.

The weakness is that only one of the three bits has a fixed meaning. Lock is a modifier of its own in the core protocol, but Mod1 to Mod5 are just numbered slots, and the server's modifier mapping says which keys sit on each. The present comment half admits this when it says that Num Lock is on Mod2 "nearly everywhere" and that "some keyboards" give Mod5 to Scroll Lock. A guess that is wrong in either direction gives a visible fault.

The first fault is a shortcut that goes dead. Suppose Num Lock is on Mod3, whose bit is 0x20. With Num Lock on, Ctrl+Alt plus the key carries the state 0x2c. No entry in LockMasks contains 0x20, so that combination is never grabbed. If the press reaches the filter through a window of ours, clearing Lock, Mod2, Mod5 and Shift still leaves 0x2c, which is not the 0x0c of CtrlAlt, and the filter rejects it.

The second fault is the opposite one. On many layouts Mod5 carries AltGr and no lock at all. Ctrl+Alt+AltGr plus the key then has the state 0x8c. The table does contain Mod5, so this combination is grabbed on the root window, and the filter reduces 0x8c to 0x0c and reports the shortcut. The focused program loses a combination that the user pressed deliberately and that differs from the shortcut.

I want to ask the server instead. xcb_get_modifier_mapping returns eight rows of key codes, in the same order as the mask bits: Shift, Lock, Control, then Mod1 to Mod5. If a code in a row carries the Num Lock or Scroll Lock symbol, that row's bit is a lock modifier here. Caps Lock needs no search, so the result starts from XCB_MOD_MASK_LOCK. The symbols 0xff7f and 0xff14 are fixed keysym values, and two named constants spare the file another X header.

Turning a modifier's key code into a symbol needs the keyboard mapping, which keyCodeOf already requests. I move that request into a small file-local function, keyboardMapping, and let both users call it. keyCodeOf keeps its own null check right after the call, so a missing reply still gives 0 there. The new lookup reads the first two columns of a row, the key's own symbol and its shifted one, which is the rule the key search follows as well.

Two details of the modifier table need care. Unused places hold key code 0, and subtracting the first key code from that would index before the start of the symbol table, so codes below min_keycode are skipped. Num Lock might also share a modifier with Ctrl, Alt or Shift on an odd keyboard. Ignoring a Ctrl or Alt bit would make the filter reject every press of the shortcut, since the state left over could never equal CtrlAlt, so I clear CtrlAlt and Shift from the result. If both locks share one modifier, setting the same bit twice does no harm.

Either request can come back without a reply. In that case lockModifiers returns UsualLocks, which is Lock, Mod2 and Mod5, exactly the set in use today. Returning only Lock would be worse, because it would break Num Lock on ordinary keyboards just when something else is already wrong. A server that answers but has no lock key in its modifier mapping is a different matter. Then the result is just Lock, and that is correct.

In grabCtrlAlt the fixed table gives way to a loop over the subsets of anyLock. It counts from 0 to anyLock and skips any value with a bit outside the mask. Since the lock bits all lie within the low eight bits, the loop has at most 256 steps, and almost all of them do nothing but one test. With Lock and Mod2 as the locks, anyLock is 0x12 and the values that remain are 0, 0x02, 0x10 and 0x12. Together with the two Shift states that makes eight requests where there are sixteen now, and sixteen again when Scroll Lock has a third modifier.

The filter needs the same mask, and here I have a choice. Keeping the mask as a member would mean changing the class declaration, and a file-level variable would be hidden state that could go stale. I prefer to ask again at the moment of the press. To keep that cheap, the filter first tests only that Ctrl and Alt are both held, then looks for a grab with the press's key code, and only then calls lockModifiers. Ordinary typing never reaches the requests, while a real shortcut press pays for two round trips, which is small next to what a person can notice.

Running both examples through the new lines shows the difference. With Num Lock on Mod3 the mask is 0x22, so the combination with 0x20 is grabbed, and the filter reduces 0x2c to 0x0c and emits pressed. With AltGr on Mod5 and Num Lock on Mod2 the mask is 0x12, so nothing with 0x80 is grabbed. If such a press arrives through our own window, 0x8c stays 0x8c, the filter returns false and Qt delivers the key normally.

On a keyboard where Num Lock is on Mod2 and Scroll Lock on Mod5, the mask comes out as 0x92, which equals the present AnyLock, so the grabs cover the same set of combinations. The Shift flag passed with pressed is still computed from the same bit of the state. GlobalShortcuts releases everything with ungrabAll and then calls grabCtrlAlt for each enabled key, checking the bool it returns, and that contract does not move. One consequence is that another program holding only the AltGr variant no longer makes the grab fail.

The grabs themselves reflect the modifier mapping at the time grabCtrlAlt runs. If the user rearranges modifiers while the program is running, the keys have to be grabbed again to follow, just as they do today when a key code changes. Whether anything triggers that on a mapping change still has to be checked, and it is a separate question from guessing the lock bits wrongly in the first place.

A test needs an X server whose modifier mapping can be set, probably a virtual one. It should pin three arrangements: Num Lock on Mod2 with nothing lock-like on Mod5, Num Lock on Mod3, and Scroll Lock on Mod5. For each, the shortcut should fire with every lock state, with and without Shift, and the Shift flag should be right. In the first arrangement, a press with Mod5 held should not emit pressed, and nativeEventFilter should return false for it.

@@ -2,6 +2,7 @@
 #include "X11KeyGrab.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -9,13 +10,61 @@
 namespace {
 
 constexpr std::uint16_t CtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// Caps Lock, Num Lock (Mod2 nearly everywhere) and Mod5, which some keyboards give Scroll Lock.
-constexpr std::uint16_t LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_5,
-    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_5,
-    XCB_MOD_MASK_2 | XCB_MOD_MASK_5, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_5};
-// These bits are masked away before a press is matched, so any state of the locks still counts as
-// the bare key.
-constexpr std::uint16_t AnyLock = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_5;
+// The lock modifiers assumed when the server does not tell them: Caps Lock, Num Lock (Mod2 nearly
+// everywhere) and Mod5, which some keyboards give Scroll Lock.
+constexpr std::uint16_t UsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_5;
+// The symbols of the lock keys that have no fixed modifier in the X protocol.
+constexpr xcb_keysym_t NumLockSym = 0xff7f;
+constexpr xcb_keysym_t ScrollLockSym = 0xff14;
+
+template <typename T>
+using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The symbols of all key codes the server reports; null when it does not answer.
+Reply<xcb_get_keyboard_mapping_reply_t> keyboardMapping(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    return {xcb_get_keyboard_mapping_reply(connection,
+                xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)),
+                nullptr),
+        &std::free};
+}
+
+// The modifiers that the lock keys have on this server. They are masked away before a press is
+// matched, so any state of the locks still counts as the bare key.
+std::uint16_t lockModifiers(xcb_connection_t* connection)
+{
+    const auto mapping = keyboardMapping(connection);
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!mapping || !modifiers) {
+        return UsualLocks;
+    }
+    const int firstCode = xcb_get_setup(connection)->min_keycode;
+    const int perCode = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    std::uint16_t locks = XCB_MOD_MASK_LOCK;
+    // Eight rows of perModifier codes, in the order of the mask bits: Shift, Lock, Control, and
+    // Mod1 to Mod5.
+    for (int place = 0; place < 8 * perModifier; ++place) {
+        // Unused places hold code 0, which has no row of symbols.
+        if (codes[place] < firstCode) {
+            continue;
+        }
+        const xcb_keysym_t* row = symbols + (codes[place] - firstCode) * perCode;
+        for (int column = 0; column < std::min(perCode, 2); ++column) {
+            if (row[column] == NumLockSym || row[column] == ScrollLockSym) {
+                locks |= std::uint16_t(1u << (place / perModifier));
+            }
+        }
+    }
+    // The modifiers of the shortcuts themselves always count, even if a lock key shares one.
+    return std::uint16_t(locks & ~(CtrlAlt | XCB_MOD_MASK_SHIFT));
+}
 
 } // namespace
 
@@ -51,11 +100,7 @@
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     // The number of key codes the server reports. For example, min 8 and max 255 give 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
-        xcb_get_keyboard_mapping_reply(m_connection,
-            xcb_get_keyboard_mapping(m_connection, setup->min_keycode, std::uint8_t(count)),
-            nullptr),
-        &std::free);
+    const auto mapping = keyboardMapping(m_connection);
     if (!mapping) {
         return 0;
     }
@@ -81,10 +126,16 @@
     if (code == 0) {
         return false;
     }
+    const std::uint16_t anyLock = lockModifiers(m_connection);
     QList<xcb_void_cookie_t> cookies;
-    // Two Shift states times the eight lock combinations give sixteen grab requests for each key.
+    // Two Shift states times every combination of the locks: eight grab requests for each key with
+    // two lock modifiers, sixteen with three.
     for (std::uint16_t shift : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_SHIFT)}) {
-        for (std::uint16_t locks : LockMasks) {
+        for (std::uint16_t locks = 0; locks <= anyLock; ++locks) {
+            // Only values made of lock bits are combinations; zero stands for no lock on.
+            if ((locks & ~anyLock) != 0) {
+                continue;
+            }
             // The checked form returns a cookie whose error, for example one raised because
             // another client already grabbed the combination, is collected below.
             cookies += xcb_grab_key_checked(m_connection, 1, m_root, CtrlAlt | shift | locks, code,
@@ -134,11 +185,17 @@
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // On the root window through the grab; on a window of ours while it holds the keyboard (the
     // pop-up), where the grab does not act.
-    if ((press->state & ~(AnyLock | XCB_MOD_MASK_SHIFT)) != CtrlAlt) {
+    // Other modifiers are judged below, once the key is known to be one of the grabbed ones.
+    if ((press->state & CtrlAlt) != CtrlAlt) {
         return false;
     }
     for (const Grab& grab : m_grabs) {
         if (grab.keyCode == press->detail) {
+            // Asking the server takes round trips, so it is left until the key code matches.
+            const auto ignored = std::uint16_t(lockModifiers(m_connection) | XCB_MOD_MASK_SHIFT);
+            if ((press->state & ~ignored) != CtrlAlt) {
+                return false;
+            }
             emit pressed(grab.index, (press->state & XCB_MOD_MASK_SHIFT) != 0);
             // Returning true consumes the press, so Qt does not also deliver it.
             return true;
